The player tests only ever play one movie, 64 x 48 with ten frames, and never check what happens when several players run together. A player that took its window size or loop length from fixed numbers would pass, and so would a chooser test in which the wrong file opened. The tests should also cover movies of other sizes and lengths, two players keeping their own place while one is paused and then closed, a playing movie left undisturbed by refused ones, and the chosen movie being the one shown. Existing checks must stay.

The fixture writes a single file in SetUp: `kFrames` pictures of 64 x 48, with the size written as literals in the `IndexPicture` call. The first test then compares the media window against 64 and against 48 plus `plat::kPlayBarHeight`, and takes positions modulo `kFrames`. These checks are exact, but they are exact about one shape only. They cannot tell a player that follows its movie from one that happens to suit this movie.

The same weakness shows in the chooser test. It answers the dialog with `movie` for both calls, and then checks that the two players differ and that both report `Playing()`. Nothing there looks at which file was opened. If `PlayAnimation` ignored the answer and always opened the same movie, those lines would still pass, although the test's name promises that the chosen movie is played.

The third gap is that no test moves the clock with more than one player open. The header says that `PlayMovieFile` makes a new player over the parent, so several at once are normal use. Each media window ought to have its own start time and its own mode, and a test should show that pausing or closing one has no effect on its neighbour.

The common obstacle is that the writing of the movie and the checks on size and looping are tied to the literals. I therefore want a small description of a movie, its width, height and frame count, and helpers that take it. `WriteMovie` writes a file of a given shape, `ExpectShape` checks the window against it, and `ExpectLoops` steps the clock and checks the positions. The first test can then use the same helpers as the new ones, so its checks exist once.

Another way would be a value-parameterised test over shapes. I prefer a table inside a test, because the refusals test already uses one with `SCOPED_TRACE`, and because the case with two players needs two shapes in one test anyway. A parameterised fixture would also repeat the single-movie setup for tests that do not depend on the shape.

`WriteMovie` has to keep one property of the present inner block: the stream must end before anyone opens the file, since its destructor completes the movie. As a local of the helper, the stream ends when the call returns. A fatal assertion inside a helper only leaves that helper, so SetUp has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at once on a failed write, as it does today.

The step of 66,667 microseconds deserves care, because every loop check rests on it. At fifteen frames per second one frame lasts 66,666.67 microseconds, so the step is rounded up and no step falls short. Three steps give 200,001 microseconds, just over three frames. The surplus is a third of a microsecond per step, which is negligible over the few dozen steps any of these tests makes. I give the value a name so that the two-player test uses exactly the same step.

For the shapes I choose 160 x 120 with 4 frames, 96 x 128 with 7 and 320 x 64 with 3. They differ from the default in both size and length, and one of them is taller than it is wide. None is narrower than 64 or lower than 48, because a very small pop-up may run into a minimum window size, and that is a separate question. The widths are multiples of four, so row padding does not enter into it either.

With the first of these, a correct player has a media client area of 160 by 146, since the play bar is 26 high, and `MCIWndGetLength` gives 4. After four steps the position is 0 again and after five it is 1. A player that kept the numbers of the default movie would show 64 by 74 and would reach position 4 at the fourth step. The present lines accept that player, because they never give it another movie. The new table rejects it on the size, the length and the position.

For two players I start the ten-frame movie, let three steps pass and only then start the four-frame one. Their places then differ from the beginning. At step 0 of the second player the positions are 3 and 0. After ten more steps they are 13 modulo 10, which is 3, and 10 modulo 4, which is 2. If the two shared a start time or a counter, the first comparisons would already fail.

At that point I pause the first player. Its position should stay at 3 and its mode should be `MCI_MODE_PAUSE`, while the second goes on a frame per step. Then I close the paused player with `WM_CLOSE`, as the closing test does, and expect its media window gone and the second still playing. I read both media handles beforehand, because the closed player object should not be touched again. I leave resuming out of this test, since its subject is the effect of one player on another.

The refusals test gets a movie that is already playing before the table of bad cases runs. The clock does not move during those cases, so afterwards the playing movie must still be at frame 0 and must then go through its ten frames and start again. The version is set back to 0 inside the loop, so this check runs under normal conditions. The box checks are not disturbed, because the list is cleared before each case and a successful start shows no box, as the first test already establishes.

In the chooser test I keep the two calls that choose the same movie, because they pin that each choice gets its own player. A third call then chooses the 160 x 120 movie, and the shapes of all three players are compared after a drain. With the files swapped or ignored, the third player would be 64 wide instead of 160. That second file has to be written before the answerer is installed: the answerer refers to a local, so a fatal assertion must not leave the test while it is still in place.

No existing check is weakened. The size, fit and position checks of the first test move into helpers with the same values, and the test gains the length. The mode check moves along to the end of `ExpectLoops`, so every looped movie is checked for it. The comment on the first loop also needs a small correction, because thirty steps through ten frames are three rounds. The closing test and its message log remain as they are. The new expectations rest on the documented media window commands and on behaviour the present tests already assert for one player, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 /*
- * Plays a small movie in a player window under a clock that the test moves, and checks the frame
+ * Plays small movies in player windows under a clock that the test moves, and checks the frame
  * position, the window size, the closing order and the refusals. SetUp writes the file, fakes the
  * clock and only then makes the application and the parent window; PlayMovieFile or PlayAnimation
  * builds players on that parent. Pass moves the time, and Drain lets queued messages take effect
@@ -21,7 +21,20 @@
 
 namespace {
 
-constexpr int kFrames = 10;
+// The picture size of a movie in pixels, and its length.
+struct MovieShape {
+    int width;
+    int height;
+    int frames;
+};
+
+// The movie that SetUp writes, and one that differs from it in everything.
+constexpr MovieShape kShape{64, 48, 10};
+constexpr MovieShape kOtherShape{160, 120, 4};
+
+// A fifteenth of a second is 66,666.67 microseconds; rounded up, no step falls short of the next
+// frame, and after 30 steps the surplus is only 10 microseconds.
+constexpr std::int64_t kFrameMicros = 66'667;
 
 // A 10-frame movie of 64 x 48 at 10 frames per second from the writer, a
 // shown main window to play it over, and the clock in the test's hands.
@@ -30,14 +43,9 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        {
-            // The inner block ends the stream, and with it the writing, before a test opens the
-            // file. A failed write leaves SetUp at once; TearDown still runs, and with a null
-            // parent and an empty application pointer its deletes do nothing.
-            TOAviStream stream(movie.c_str());
-            for (int k = 0; k < kFrames; ++k)
-                ASSERT_EQ(stream.WriteFrame(*IndexPicture(64, 48, k), 1), 1);
-        }
+        // A failed write leaves SetUp at once; TearDown still runs, and with a null parent and an
+        // empty application pointer its deletes do nothing.
+        ASSERT_NO_FATAL_FAILURE(WriteMovie(movie, kShape));
         FakeClock();
         application = std::make_unique<TApplication>("Kalmo");
         parent = new TWindow(nullptr, "main");
@@ -73,6 +81,35 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The stream ends with the call, and with it the writing, so the file can be opened after it.
+    static void WriteMovie(const std::string& path, const MovieShape& shape)
+    {
+        TOAviStream stream(path.c_str());
+        for (int k = 0; k < shape.frames; ++k)
+            ASSERT_EQ(stream.WriteFrame(*IndexPicture(shape.width, shape.height, k), 1), 1);
+    }
+
+    // Expects the player to hold a movie of this shape, with the play bar below the picture.
+    static void ExpectShape(const TPavi& player, const MovieShape& shape)
+    {
+        RECT media{};
+        GetClientRect(player.MediaWindow(), &media);
+        EXPECT_EQ(media.right, shape.width);
+        EXPECT_EQ(media.bottom, shape.height + plat::kPlayBarHeight);
+        EXPECT_TRUE(FitsMediaWindow(player));
+        EXPECT_EQ(MCIWndGetLength(player.MediaWindow()), shape.frames);
+    }
+
+    // Expects a movie at its start to show a new frame each step, the first again after the last.
+    void ExpectLoops(const TPavi& player, const MovieShape& shape, int steps)
+    {
+        for (int step = 0; step <= steps; ++step) {
+            ASSERT_EQ(MCIWndGetPosition(player.MediaWindow()), step % shape.frames) << step;
+            Pass(kFrameMicros);
+        }
+        EXPECT_EQ(MCIWndGetMode(player.MediaWindow()), MCI_MODE_PLAY);
+    }
+
     const std::string movie = dir / "movie.avi";
     std::unique_ptr<TApplication> application;
     TWindow* parent = nullptr;
@@ -87,21 +124,10 @@
     EXPECT_EQ(std::string(player->GetCaption()), "Animation");
     ASSERT_TRUE(IsWindow(player->MediaWindow()));
     EXPECT_EQ(GetParent(player->MediaWindow()), player->GetHandle());
-    RECT media{};
-    GetClientRect(player->MediaWindow(), &media);
-    EXPECT_EQ(media.right, 64);
-    EXPECT_EQ(media.bottom, 48 + plat::kPlayBarHeight);
-    EXPECT_TRUE(FitsMediaWindow(*player));
-    // Two seconds in steps of 1/15 s: a frame each, round the movie twice
-    // and on from its start.
-    for (int step = 0; step <= 30; ++step) {
-        ASSERT_EQ(MCIWndGetPosition(player->MediaWindow()), step % kFrames) << step;
-        // A fifteenth of a second is 66,666.67 microseconds; rounded up, no step falls short of
-        // the next frame, and after 30 steps the surplus is only 10 microseconds. At the file's
-        // own rate the same two seconds would give 20 frames, not 30.
-        Pass(66'667);
-    }
-    EXPECT_EQ(MCIWndGetMode(player->MediaWindow()), MCI_MODE_PLAY);
+    ExpectShape(*player, kShape);
+    // Two seconds in steps of 1/15 s: a frame each, three times round the movie. At the file's
+    // own rate the same two seconds would give 20 frames, not 30.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoops(*player, kShape, 30));
     EXPECT_TRUE(boxes.empty());
 
     // Sized by its border, it fits itself to the media window again.
@@ -153,8 +179,74 @@
     mediaLog = nullptr;
 }
 
+TEST_F(PlayerTest, MoviesOfOtherShapesGiveTheWindowTheirSizeAndLoopAtTheirLength)
+{
+    const struct {
+        std::string file;
+        MovieShape shape;
+    } cases[] = {
+        {dir / "large.avi", kOtherShape},
+        {dir / "tall.avi", {96, 128, 7}},
+        {dir / "wide.avi", {320, 64, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(WriteMovie(c.file, c.shape));
+        TPavi* player = PlayMovieFile(parent, c.file.c_str());
+        Drain();
+        ASSERT_TRUE(player->Playing());
+        EXPECT_TRUE(player->IsWindowVisible());
+        ExpectShape(*player, c.shape);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoops(*player, c.shape, 2 * c.shape.frames));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PlayerTest, PlayersSideBySideKeepTheirOwnPlaceWhenOneIsPausedAndClosed)
+{
+    const std::string other = dir / "other.avi";
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(other, kOtherShape));
+    TPavi* first = PlayMovieFile(parent, movie.c_str());
+    Drain();
+    // The second starts three frames later, so a shared clock start would show.
+    for (int k = 0; k < 3; ++k)
+        Pass(kFrameMicros);
+    TPavi* second = PlayMovieFile(parent, other.c_str());
+    Drain();
+    const HWND firstMedia = first->MediaWindow();
+    const HWND secondMedia = second->MediaWindow();
+    // Counts the second player's steps through all three loops.
+    int step = 0;
+    for (; step < 10; ++step) {
+        ASSERT_EQ(MCIWndGetPosition(firstMedia), (3 + step) % kShape.frames) << step;
+        ASSERT_EQ(MCIWndGetPosition(secondMedia), step % kOtherShape.frames) << step;
+        Pass(kFrameMicros);
+    }
+
+    // 13 frames on, the first is at frame 3 again and is held there.
+    EXPECT_EQ(MCIWndPause(firstMedia), 0);
+    for (; step < 15; ++step) {
+        ASSERT_EQ(MCIWndGetPosition(firstMedia), 3) << step;
+        ASSERT_EQ(MCIWndGetPosition(secondMedia), step % kOtherShape.frames) << step;
+        Pass(kFrameMicros);
+    }
+    EXPECT_EQ(MCIWndGetMode(firstMedia), MCI_MODE_PAUSE);
+
+    SendMessage(first->GetHandle(), WM_CLOSE, 0, 0);
+    Drain();
+    EXPECT_FALSE(IsWindow(firstMedia));
+    ASSERT_TRUE(IsWindow(secondMedia));
+    for (; step < 20; ++step) {
+        ASSERT_EQ(MCIWndGetPosition(secondMedia), step % kOtherShape.frames) << step;
+        Pass(kFrameMicros);
+    }
+    EXPECT_EQ(MCIWndGetMode(secondMedia), MCI_MODE_PLAY);
+}
+
 TEST_F(PlayerTest, AMovieThatCannotOpenOrAnOldVideoForWindowsLeavesThePlayerHidden)
 {
+    TPavi* playing = PlayMovieFile(parent, movie.c_str());
+    Drain();
     const std::string notAMovie = dir / "text.avi";
     std::ofstream(notAMovie) << "not a movie";
     const struct {
@@ -181,12 +273,18 @@
         EXPECT_EQ(boxes[0].flags & MB_ICONMASK, c.icon);
         plat::test::SetVideoForWindowsVersion(0);
     }
+    // The clock stood still meanwhile, so the movie that was already playing is at its start.
+    EXPECT_TRUE(playing->Playing());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoops(*playing, kShape, kShape.frames));
 }
 
 TEST_F(PlayerTest, PlayAnimationPlaysTheChosenMovieInANewPlayerEachTime)
 {
+    // Written before the answerer is set, so that a failed write cannot leave it behind.
+    const std::string other = dir / "other.avi";
+    ASSERT_NO_FATAL_FAILURE(WriteMovie(other, kOtherShape));
     // While this is empty the dialog answers IDCANCEL. The lambda holds it by reference, so
-    // assigning the movie later changes the answer for the next two calls.
+    // assigning a movie later changes the answer for the calls that follow.
     std::string answer;
     plat::test::SetFileDialogAnswerer([&](const plat::FileDialogRequest& request, std::vector<std::string>& chosen) {
         EXPECT_FALSE(request.save);
@@ -200,13 +298,21 @@
     answer = movie;
     TPavi* first = PlayAnimation(parent);
     TPavi* second = PlayAnimation(parent);
+    answer = other;
+    TPavi* third = PlayAnimation(parent);
     // The answerer refers to a local, so it is taken out before the ASSERT below can leave the
     // test.
     plat::test::SetFileDialogAnswerer({});
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first && second && third);
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->Playing());
     EXPECT_TRUE(second->Playing());
+    EXPECT_TRUE(third->Playing());
+    // The shapes tell which movie each player opened.
+    Drain();
+    ExpectShape(*first, kShape);
+    ExpectShape(*second, kShape);
+    ExpectShape(*third, kOtherShape);
 }
 
 }  // namespace
